When a domain is dialled through the WireGuard endpoint, its addresses are tried strictly in the order of the DNS answer, even if the tunnel has no address of that family or no peer is allowed to carry it. TCP dials then start with attempts that probably cannot succeed, and a UDP socket may settle on an address that never replies. Addresses the tunnel can carry should be tried first, for stream and packet dials alike. The DNS order should otherwise hold, and the remaining addresses should still be tried afterwards. Joined errors will follow the new order.

Resolve passes on whatever the DNS router's Lookup returns, with default query options, and both dialling paths walk that list from the front. The DNS router probably knows nothing about this tunnel, so the list can begin with an address that the tunnel has no way to carry. Two facts decide whether it can: the endpoint needs an own address of the same IP family to use as a source, and some peer must have the destination in its allowed IPs. The present code takes neither into account when it chooses which address to try first.

The effect differs between the two loops. In DialContext a poor first address costs time, because the second address is tried only after the first has failed, and a connection attempt towards nowhere may have to wait for a timeout. In ListenPacket it is worse. That loop returns the first socket that opens, and opening a datagram socket probably succeeds whether or not a peer carries the destination. The socket is then wrapped with that address, so datagrams sent to the domain go to an address that may never answer, and the loop does not reach the usable one.

Take an endpoint whose only own prefix is 10.0.0.2/32, with one peer allowed 0.0.0.0/0 and ::/0, and a DNS answer of fd00::7 followed by 10.0.0.7. Today Resolve returns fd00::7 first. A peer does accept that address, but the endpoint has no IPv6 address to send from. With the new order, the family check fails for fd00::7 and both checks pass for 10.0.0.7, so the list becomes 10.0.0.7, fd00::7. Now take the same own prefix with a peer allowed only 10.0.0.0/24 and an answer of 192.168.1.5, 10.0.0.9. Both addresses are IPv4, so the peer check decides, and 10.0.0.9 moves to the front.

I put the ordering in Resolve, because both loops get their addresses there and one place keeps them consistent. Asking the DNS router for a single family through the query options would be the obvious alternative, but it covers only half of the problem: it cannot express allowed IPs, and it would turn some answers into lookup failures. Dropping the addresses that fail the checks is also tempting. However, a system tunnel may reach a destination in ways these two checks do not model, so a dial that works today could stop working. Reordering keeps each address available as a fallback.

For the peer check I use PreferredAddress, which already expresses whether the tunnel is the right way to an address. It depends on the same flag that is set at the end of the start and cleared on close. If Close runs while the lookup is suspended, PreferredAddress answers false for the whole list, and the order stays as DNS gave it. The family check is a small helper over the endpoint's own prefixes. I unmap each address before both checks, so that an IPv4-mapped IPv6 address is judged as IPv4; the list itself keeps the address in the form it arrived in.

The split has to be stable. DNS order can carry meaning, such as a family preference or rotation between servers, and it should survive within the group the tunnel can carry and within the rest. std::stable_partition gives exactly that and needs only the algorithm header. If both addresses pass, or neither does, the result equals the answer. A failed lookup still returns its own error before any ordering happens.

Callers can notice two things: a domain may now connect to a different one of its addresses, and when every attempt fails, the joined error lists the failures in the order of the new attempts. The comment in DialContext that promises the order of the answer would become false, so it has to change, and so does the summary at the top of the file. In ListenPacket I want a comment explaining why the order matters there, since that is not obvious from the loop.

A test should use a DNS router that returns a fixed list and check which address is tried first. The cases worth pinning down are a family without an own address, an address outside the allowed IPs, two usable addresses that keep their order, and a list with no usable address that is still tried in full. The packet case should also check that a datagram sent to the domain goes to the usable address.

@@ -1,13 +1,14 @@
 /*
  * Builds a WireGuard endpoint from its options and carries traffic between the engine and the
  * tunnel in both directions. Outgoing dials resolve a domain through the DNS router and try its
- * addresses in turn on the transport endpoint. Flows opened by peers are described as inbound
- * metadata and given to the router, and those aimed at the endpoint's own prefixes are turned to
- * the host's loopback. Creation only configures: dials are refused until the post-start stage has
- * succeeded, and again once Close has begun.
+ * addresses in turn on the transport endpoint, beginning with those that the tunnel can carry.
+ * Flows opened by peers are described as inbound metadata and given to the router, and those aimed
+ * at the endpoint's own prefixes are turned to the host's loopback. Creation only configures: dials
+ * are refused until the post-start stage has succeeded, and again once Close has begun.
  */
 #include "engine/protocol/wireguard/endpoint.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -58,6 +59,14 @@
 };
 
 std::string HostOf(const Socksaddr& a) { return a.IsIP() ? a.addr.String() : a.fqdn; }
+
+// Whether one of the endpoint's own prefixes is of the same family as `ip`. Without one there is
+// no source address for packets to `ip`, even where a peer would accept them. `ip` must come in
+// unmapped.
+bool HasFamilyOf(const std::vector<Prefix>& own, const IPAddr& ip) {
+  return std::any_of(own.begin(), own.end(),
+                     [&ip](const Prefix& p) { return p.addr.Is4() == ip.Is4(); });
+}
 
 IPAddr Loopback(const IPAddr& like) {
   return like.Is4() ? IPAddr::From4({127, 0, 0, 1}) : *IPAddr::Parse("::1");
@@ -224,7 +233,16 @@
   if (!dns_router_) co_return Error::New("missing DNS router");
   // Uses default query options, not those of the dialer: these names are destinations inside the
   // tunnel, not peers to be reached outside it.
-  co_return co_await dns_router_->Lookup(ctx, domain, dialer::DNSQueryOptions{});
+  auto addrs = co_await dns_router_->Lookup(ctx, domain, dialer::DNSQueryOptions{});
+  if (!addrs.ok()) co_return addrs.error();
+  // Addresses that the tunnel can carry come first: those of a family the endpoint has an address
+  // in and that lie in a peer's allowed IPs. The others stay behind them as a fallback, and within
+  // both groups the order of the answer is kept.
+  std::stable_partition(addrs->begin(), addrs->end(), [this](const IPAddr& a) {
+    const IPAddr ip = a.Unmap();
+    return HasFamilyOf(local_addresses_, ip) && PreferredAddress(ip);
+  });
+  co_return addrs;
 }
 
 // Logs first, so a dial refused as not ready still leaves a line. A domain is resolved here
@@ -241,9 +259,9 @@
     auto addrs = co_await Resolve(ctx, destination.fqdn);
     if (!addrs.ok()) co_return addrs.error();
     std::vector<Error> errors;
-    // One address at a time, in the order of the answer: with two addresses the second is tried
-    // only after the first has failed. The errors are joined, so the caller sees why each attempt
-    // failed.
+    // One address at a time, in the order that Resolve gives them: with two addresses the second is
+    // tried only after the first has failed. The errors are joined, so the caller sees why each
+    // attempt failed.
     for (const auto& a : *addrs) {
       auto conn = co_await endpoint_->DialContext(ctx, network, Socksaddr(a, destination.port));
       if (conn.ok()) co_return conn;
@@ -264,6 +282,8 @@
     if (!addrs.ok()) co_return addrs.error();
     std::vector<Error> errors;
     for (const auto& a : *addrs) {
+      // The first socket that opens is taken, and opening one need not show that a peer carries
+      // its address, so the choice rests on the order that Resolve gives.
       auto conn = co_await endpoint_->ListenPacket(ctx, Socksaddr(a, destination.port));
       if (conn.ok()) {
         // The caller asked for a name, so the socket is wrapped with the address that worked;
